In the static sound tests, DeviceFailuresNameTheBuffer rebuilds the full error text by hand in every check: banner, detail, then the line naming buffer 01. The pan, volume and frequency checks are also the same statement three times over. Please state the message layout once and remove that repetition, so the differing details stand out. Every operation, argument and expected message must stay as it is.

DeviceFailuresNameTheBuffer compares complete error messages. Each one has three parts: the banner held in the local string bad, a detail that depends on the operation, and the ending "\nバッファ名：01". The banner is stored once, but the concatenation is written out five times: in the loop over steps, in the checks for SetPan, SetVolume and SetFrequency, and in the final Stop check. What a reader wants to see is which call gives which detail, and that is buried between two constant pieces. If the layout of the message ever changes, all five expressions have to change together.

The layout belongs to the whole fixture, because SetUp creates the buffer called 01 that the message names. I therefore put a small static function, ErrorNaming01, in StaticPlay. It takes the detail and returns the whole expected text. I prefer returning a string to wrapping the EXPECT_EQ in a helper, because the assertion then stays in the test body and a failure is still reported from there. The function should not go into the shared sound fixture, since the buffer name 01 is this fixture's own choice.

The three setting checks then differ only in the call and the detail, which is the same situation the steps table already handles for the playing faults. I give them a table of their own, pairing a std::function<void()> with its detail, and a one-line loop. I do not merge them into steps: those rows need Fail before the call, while the settings fail because of their arguments, so a shared loop would need a condition. The Stop check also stays separate, because it needs a successful Play first and is followed by the IsPlaying check. Since the test now names std::function itself, it should include <functional> directly.

Take SetPan("01", 10001). Today the expected text is bad + "パンの設定に失敗しました。\nバッファ名：01", which is "TVexmoraSound エラー\n\nパンの設定に失敗しました。\nバッファ名：01". With the helper, the detail "パンの設定に失敗しました。" yields exactly the same string. For the row with Fault::SoundPlay, the detail "バッファの再生に失敗しました。" likewise gets the same banner in front and the same ending behind it.

The order of the operations matters and must not move: the three injected faults, then the check that PlayCount is 0, then pan, volume and frequency, then a Play that succeeds, then the failing Stop. No check is lost, and ErrorOf returns an empty string when nothing is thrown, so a setting that is wrongly accepted still fails its comparison. One small cost is that a failing setting check is now reported from the loop's line and no longer from its own. The expected text in that report contains the detail, which is different for each of the three rows, so the culprit is still clear. No new test is needed, because these comparisons already pin the complete messages.

@@ -1,6 +1,7 @@
 // Static sounds heard through the capture: four copies in turn, settings for
 // the copy that plays next, Stop of every copy, the playing errors.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
     // 100 ms of a constant 1000: every sounding copy adds 1000.
     const std::vector<std::int16_t> tone(2205, 1000);
     sound_->CreateBuffer("01", WriteWav("01.wav", kxtest::MonoWav(tone)), false);
+  }
+  // The whole message of a playing error about buffer 01: the component's
+  // banner, the detail of the operation, the line with the buffer's name.
+  static std::string ErrorNaming01(const std::string& detail) {
+    return "TVexmoraSound エラー\n\n" + detail + "\nバッファ名：01";
   }
 };
 
@@ -58,22 +64,24 @@
 }
 
 TEST_F(StaticPlay, DeviceFailuresNameTheBuffer) {
-  const std::string bad = "TVexmoraSound エラー\n\n";
   const std::pair<Fault, const char*> steps[] = {
       {Fault::SoundStop, "バッファの再生停止に失敗しました。"},
       {Fault::SoundSetPosition, "バッファのシークに失敗しました。"},
       {Fault::SoundPlay, "バッファの再生に失敗しました。"}};
   for (const auto& [fault, text] : steps) {
     Fail(fault);
-    EXPECT_EQ(ErrorOf([&] { sound_->Play("01", false); }), bad + text + "\nバッファ名：01");
+    EXPECT_EQ(ErrorOf([&] { sound_->Play("01", false); }), ErrorNaming01(text));
   }
   EXPECT_EQ(Buffer("01").PlayCount(), 0);  // only a play that started counts
-  EXPECT_EQ(ErrorOf([&] { sound_->SetPan("01", 10001); }), bad + "パンの設定に失敗しました。\nバッファ名：01");
-  EXPECT_EQ(ErrorOf([&] { sound_->SetVolume("01", 1); }), bad + "音量の設定に失敗しました。\nバッファ名：01");
-  EXPECT_EQ(ErrorOf([&] { sound_->SetFrequency("01", 50); }), bad + "周波数の設定に失敗しました。\nバッファ名：01");
+  // Values just out of range or too low: refused without an injected fault.
+  const std::pair<std::function<void()>, const char*> settings[] = {
+      {[&] { sound_->SetPan("01", 10001); }, "パンの設定に失敗しました。"},
+      {[&] { sound_->SetVolume("01", 1); }, "音量の設定に失敗しました。"},
+      {[&] { sound_->SetFrequency("01", 50); }, "周波数の設定に失敗しました。"}};
+  for (const auto& [change, text] : settings) EXPECT_EQ(ErrorOf(change), ErrorNaming01(text));
   sound_->Play("01", false);
   Fail(Fault::SoundStop);
-  EXPECT_EQ(ErrorOf([&] { sound_->Stop("01"); }), bad + "バッファ停止に失敗しました。\nバッファ名：01");
+  EXPECT_EQ(ErrorOf([&] { sound_->Stop("01"); }), ErrorNaming01("バッファ停止に失敗しました。"));
   EXPECT_TRUE(sound_->IsPlaying("01"));
 }
 
